FileSystem::listFiles can filter a folder by one extension only, so a caller that wants two kinds of file must list the folder twice or filter the names itself. Let it accept several extensions separated by semicolons, such as ".video;.ogg", in one call.

Today listFiles walks the folder, skips whatever is not a regular file, and drops a name when extension is non-empty and getExtension(name) differs from it. The whole argument is one string in that comparison, so there is no way to ask for two kinds of file. If a folder holds a.video, b.ogg and c.txt, ".video" gives a.video, but ".video;.ogg" gives an empty list, because neither ".video" nor ".ogg" equals the full text ".video;.ogg".

I want the existing parameter to carry the list, with ';' between the entries. An overload taking a vector would need a new declaration that other code has to see, while a separated string leaves the signature and the present calls as they are. The video code passes ".video", and a single extension is simply a list of one entry. A plain substring search in the list would be shorter but wrong: ".og" would be found inside ".video;.ogg". Each entry therefore has to be compared whole, which a small helper next to modeWrites can do. With it, ".video;.ogg" gives a.video and b.ogg, still in no set order, and c.txt stays out.

Empty entries need care. A stray separator, as in ".video;", leaves an empty last entry, and a name without a dot probably has an empty extension. The two would match, and a file such as readme would slip into the result. The helper therefore answers false for an empty extension before it looks at the list. An entirely empty argument still lets all names through, since that test stays in front of the helper call. Spaces are not trimmed, so ".video; .ogg" does not find b.ogg. One result does change: an extension that itself contains a semicolon, such as ".b;c", can no longer be asked for, which I accept as very unlikely in practice.

The comment above listFiles has to describe the list form. A test should pin down that ".video" alone gives the same names as before, that ".video;.ogg" gives both kinds and not c.txt, that ".video;.og" leaves b.ogg out, and that ".video;" does not return a file without an extension. It should sort the names before comparing them, because the order is not fixed.

@@ -39,6 +39,20 @@
 // mode does not write.
 bool modeWrites(const char* mode) {
     return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+}
+
+// Looks for an extension in a list separated by semicolons, comparing whole entries: ".video;.ogg"
+// has ".ogg" but not ".og". An empty extension is in no list, so a stray semicolon matches nothing.
+bool listHasExtension(const std::string& list, const std::string& extension) {
+    if (extension.empty()) return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, extension) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Looks for a whole step of two dots between separators of either kind: "a/../b" has one, "a..b"
@@ -515,8 +529,9 @@
 int FileSystem::removeFile(const std::string& path) { return std::remove(path.c_str()); }
 
 // Returns bare names of regular files, in no set order. The extension is compared exactly and with
-// its dot, as getExtension returns it; an empty one lets all names through. A folder that cannot
-// be opened gives an empty list.
+// its dot, as getExtension returns it; several may be given, separated by semicolons without
+// spaces (".video;.ogg"), and an empty text lets all names through. A folder that cannot be opened
+// gives an empty list.
 std::vector<std::string> FileSystem::listFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -526,7 +541,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError) continue;
         std::string name = it->path().filename().string();
-        if (!extension.empty() && getExtension(name) != extension) continue;
+        if (!extension.empty() && !listHasExtension(extension, getExtension(name))) continue;
         names.push_back(std::move(name));
         if (ec) break;
     }
